The sum-of-products cover tests compare a few hand-picked functions with cube lists written out by hand, and only the cyclic case checks that no cube is redundant. Nothing tests what makes a cover correct: disjoint or prime cubes that add up to the function. A fault in a shape nobody listed would pass, and so would a badly chosen expected list.

Please hold the listed covers, the cyclic cover and the covers of every function of three variables to those properties, in both modes. Also correct the "three of four" comment, which wrongly calls a.c redundant.

The loop in Covers compares the results of sop0 and sop with k.disjoint and k.prime, cube by cube. That is a sharp check for the functions in the table, because it pins the order of the cubes as well as their set. It says nothing about any other function, though, and the expected lists are trusted as written. If someone changes the algorithm and updates a list to match the new output, no check asks whether the new list is still a proper cover.

The property that matters is stated by the engine's own header. Bdd_sop_0 gives pairwise disjoint cubes, with an empty list for false. Bdd_sop_1 gives an irredundant cover of prime implicants, with the function itself for a constant. These are complete definitions, so a test can check them for any function without knowing the cubes in advance.

The only place that tests part of this definition directly is the loop at the end of the cyclic cover test. It rebuilds the OR of all primes but one and expects something other than f. It does not test that the OR of all four is f, nor that each cube is prime. The idea is right, but it is tied to one function, so I want it in the fixture where the other tests can use it.

For primality I need an oracle that does not share the expansion step with Bdd_sop. One option is to drop a literal with Bdd_exist and see whether the result still implies f. That would also work, but it brings another engine operation into the judgement. Instead I enumerate every product over the fixture's four variables. Each variable is absent, plain or negated, so there are 3 to the power 4, or 81, products, and they need only AND and NOT.

From those products, the primes of f follow by definition. I keep the products that imply f, then discard each one that implies a different product in the kept set. Implication is AND(f, g) == f, and comparing handles is enough because two handles of one manager are equal exactly when they denote the same function. The same enumeration shows that an entry is a product at all, which the disjoint check needs because its cubes do not have to be prime.

The disjoint check then has three parts. Each entry must occur in the list of products, each pair of entries must have an AND equal to false, and the OR of all entries must be f. An empty cover passes only for false, since the OR of no cubes starts from Bdd_zero. That matches the documented result for false without a special branch.

The prime check needs one special case. False has no implicant among the products, since even the longest product is true somewhere, yet its mode 1 cover holds false itself. The check therefore expects exactly that one entry and stops there. True needs no such branch: all 81 products imply it, only the empty product survives as prime, and removing that single entry leaves false, which differs from true.

One helper builds the OR with a chosen entry left out, and both checks use it. Passing the size of the cover as the entry to skip leaves nothing out, so the same loop serves the full sum and the irredundancy test. This also catches duplicates: if a prime appears twice, leaving out either copy still gives f, and the EXPECT_NE fails.

Take a.b + c, whose mode 1 cover is currently expected to be a.b and c. The exact comparison stays as it is. Under the new check its primes come out as c and a.b, so both entries are accepted. Leaving out a.b gives c, leaving out c gives a.b, and neither equals f. If the expansion stopped early and left a.!b.c as an entry, that product would imply the wider product c, so it would not be among the primes and the check would fail for it.

For the wider coverage I walk all functions of a, b and c. A truth table has eight rows, so the numbers 0 to 255 describe each function once. With row 4a + 2b + c, the function a.b + c is true in rows 1, 3, 5, 6 and 7, which is table 234. Parity of the three variables is true in rows 1, 2, 4 and 7, which is table 150, and its only primes are its four full products. Today that cover is judged only if someone writes it out, while the walk reaches it by number.

Three variables are a deliberate limit. Four would mean 65536 functions, each with its own enumeration of products, which is a heavy price for a unit test. Three already include the cyclic function, where the four primes b.!c, a.!b, !a.b and !b.c are irredundant but not minimum. For that reason the check must demand irredundancy and never minimality, because the engine does not promise the latter.

The walk also compares sop0 with mode 0 and mode 5 with mode 1, as Covers does for its rows. Those comparisons include the order of the cubes. The property checks ignore order, so the written lists in Covers and in the cyclic test remain necessary, and I keep them. A trace with the table number makes a failure reproducible from the message alone.

In Covers itself I apply the two checks to k.disjoint and k.prime, not to the computed covers. The existing lines already tie the computed covers to those lists, so checking the lists validates both. For the "three of four" row this exposes a mistake in the comment, which says a.c is dropped as redundant. When a and c are true and b is false, neither a.b nor b.c holds, so a.c is needed. The comment should say that all three primes stay.

The cost is modest: at most a few thousand small AND operations per function, probably answered largely by the engine's memoisation. No test that depends on node numbers or marks is affected, because each test gets its own fixture and manager, and the helpers create nodes only when they are called. The one new header is the standard algorithm header, for std::count and std::none_of.

@@ -1,6 +1,7 @@
 // Sum-of-products covers and the text renderings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "bdd/bddpp.h"
@@ -18,6 +19,68 @@
   bdd AND(bdd f, bdd g) { return m.Bdd_and(f, g); }
   bdd OR(bdd f, bdd g) { return m.Bdd_or(f, g); }
   bdd NOT(bdd f) { return m.Bdd_not(f); }
+  // Equal functions share one handle, so comparing handles compares functions.
+  bool implies(const bdd& f, const bdd& g) { return AND(f, g) == f; }
+  // The function of a, b and c whose value in row 4a + 2b + c is that bit of table.
+  bdd from_table(unsigned table) {
+    bdd f = m.Bdd_zero();
+    for (unsigned row = 0; row < 8; ++row)
+      if (((table >> row) & 1) != 0)
+        f = OR(f, AND((row & 4) ? a : NOT(a), AND((row & 2) ? b : NOT(b), (row & 1) ? c : NOT(c))));
+    return f;
+  }
+  // All 81 products over a..d: each variable is absent, plain or negated. The empty one is true.
+  std::vector<bdd> products() {
+    std::vector<bdd> all{m.Bdd_one()};
+    for (const bdd& v : {a, b, c, d}) {
+      const std::size_t count = all.size();
+      for (std::size_t k = 0; k < count; ++k) {
+        all.push_back(AND(all[k], v));
+        all.push_back(AND(all[k], NOT(v)));
+      }
+    }
+    return all;
+  }
+  // The products that imply f without implying a wider product that does too.
+  std::vector<bdd> primes_of(const bdd& f) {
+    std::vector<bdd> implicants, primes;
+    for (const bdd& p : products())
+      if (implies(p, f)) implicants.push_back(p);
+    for (const bdd& p : implicants)
+      if (std::none_of(implicants.begin(), implicants.end(),
+                       [&](const bdd& q) { return q != p && implies(p, q); }))
+        primes.push_back(p);
+    return primes;
+  }
+  // The OR of the cubes except number skip; cover.size() leaves none out.
+  bdd sum_without(const std::vector<bdd>& cover, std::size_t skip) {
+    bdd sum = m.Bdd_zero();
+    for (std::size_t k = 0; k < cover.size(); ++k)
+      if (k != skip) sum = OR(sum, cover[k]);
+    return sum;
+  }
+  void expect_disjoint_cover(const bdd& f, const std::vector<bdd>& cover) {
+    const std::vector<bdd> all = products();
+    for (std::size_t k = 0; k < cover.size(); ++k) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), cover[k]), 1) << "not a product: cube " << k;
+      for (std::size_t j = 0; j < k; ++j)
+        EXPECT_EQ(AND(cover[j], cover[k]), m.Bdd_zero()) << "cubes " << j << " and " << k << " overlap";
+    }
+    EXPECT_EQ(sum_without(cover, cover.size()), f);
+  }
+  void expect_prime_cover(const bdd& f, const std::vector<bdd>& cover) {
+    // False has no prime implicant; its cover holds false itself.
+    if (f == m.Bdd_zero()) {
+      EXPECT_EQ(cover, std::vector<bdd>{f});
+      return;
+    }
+    const std::vector<bdd> primes = primes_of(f);
+    for (std::size_t k = 0; k < cover.size(); ++k) {
+      EXPECT_EQ(std::count(primes.begin(), primes.end(), cover[k]), 1) << "not a prime: cube " << k;
+      EXPECT_NE(sum_without(cover, k), f) << "redundant: cube " << k;
+    }
+    EXPECT_EQ(sum_without(cover, cover.size()), f);
+  }
   std::vector<bdd> sop(const bdd& f, int mode) {
     // The prefilled entries would show up in the result if Bdd_sop appended instead of replacing.
     std::list<bdd> cover{m.Bdd_one(), m.Bdd_one()};  // emptied first
@@ -50,8 +113,8 @@
            {"a or b", OR(a, b), {a, AND(NOT(a), b)}, {a, b}},
            {"consensus", consensus, {AND(a, b), AND(NOT(a), c)}, {AND(a, b), AND(NOT(a), c)}},
            {"a or not b and c", OR(a, AND(NOT(b), c)), {a, AND(NOT(a), AND(NOT(b), c))}, {a, AND(NOT(b), c)}},
-           // Disjoint cubes a.b, a.!b.c.. expand to primes; a.c is dropped
-           // as redundant once b.c and a.!b.. are known.
+           // Disjoint cubes a.b, a.!b.c, !a.b.c expand to the primes a.b,
+           // a.c, b.c, and none of the three is covered by the other two.
            {"three of four",
             OR(OR(AND(a, b), AND(b, c)), AND(a, c)),
             {AND(a, b), AND(a, AND(NOT(b), c)), AND(NOT(a), AND(b, c))},
@@ -65,6 +128,9 @@
     EXPECT_EQ(sop(k.f, 1), k.prime);
     // Mode 5 is expected to give the same covers as mode 1 in every case here.
     EXPECT_EQ(sop(k.f, 5), k.prime);
+    // The lists written above must themselves be proper covers.
+    expect_disjoint_cover(k.f, k.disjoint);
+    expect_prime_cover(k.f, k.prime);
   }
 }
 
@@ -78,14 +144,7 @@
             "a.b.!c + a.!b + !a.b + !a.!b.c");
   std::vector<bdd> primes = sop(f, 1);
   EXPECT_EQ(primes, (std::vector<bdd>{AND(b, NOT(c)), AND(a, NOT(b)), AND(NOT(a), b), AND(NOT(b), c)}));
-  // Comparing handles tests function equality because equal functions are expected to share one
-  // handle.
-  for (std::size_t k = 0; k < primes.size(); ++k) {
-    bdd others = m.Bdd_zero();
-    for (std::size_t j = 0; j < primes.size(); ++j)
-      if (j != k) others = OR(others, primes[j]);
-    EXPECT_NE(others, f);
-  }
+  expect_prime_cover(f, primes);
 }
 
 TEST_F(BddSop, EqualPrimesAreKeptOnce) {
@@ -94,6 +153,21 @@
   const bdd f = OR(AND(a, b), c);
   EXPECT_EQ(m.Print_sop_to_String_pref_suff(" + ", ".", "!", "", f, "", "", 0), "a.b + a.!b.c + !a.c");
   EXPECT_EQ(sop(f, 1), (std::vector<bdd>{AND(a, b), c}));
+}
+
+// The covers are held to their definition here, not to written lists: disjoint products in mode 0,
+// irredundant primes in mode 1, and in both modes a sum equal to the function.
+TEST_F(BddSop, EveryFunctionOfThreeVariables) {
+  for (unsigned table = 0; table < 256; ++table) {
+    SCOPED_TRACE("truth table " + std::to_string(table));
+    const bdd f = from_table(table);
+    const std::vector<bdd> disjoint = sop(f, 0);
+    const std::vector<bdd> prime = sop(f, 1);
+    expect_disjoint_cover(f, disjoint);
+    expect_prime_cover(f, prime);
+    EXPECT_EQ(sop0(f), disjoint);
+    EXPECT_EQ(sop(f, 5), prime);
+  }
 }
 
 using BddSopDeathTest = BddSop;
